The command-line holiday tests put a user's schedule files in the cn folder alone, so tw is only ever met as a region that answers with nothing. A program that ignored the region when reading or importing a user's file could pass unnoticed.

Please cover a second region with files of its own: listing, workday, the next block of days off, the JSON and bar answers, a malformed file, the region taken from the locale, and importing. The tests should show that tw's files answer for tw, and that cn's answers and files stay as they are beside them.

The fixture's `UserFolder()` takes no argument and always ends in `cn`. A test that acts as a user dropping in a file through this helper can therefore only do so for mainland China. The region is part of the path the program builds, so it is one of the things these tests ought to vary, and at present the helper doesn't let them.

What the tests do say about tw is negative. The row `{"holidays", "2026", "--region", "tw"}` expects empty output and a warning that there is no schedule for 2026 in region tw. That is a good check of the message, but it holds whenever nothing is found, whatever the reason. A program that looked for tw's files in the wrong place would satisfy it just as well.

The program promises more than that. A territory without shipped files has no schedule until the user adds one, the user's folder is the one below `XDG_DATA_HOME` named for the region, and an import writes into that folder. For anyone outside cn, the user's files are the only source of a schedule, so this is the path that matters most to them.

The smallest opening is to give `UserFolder` a `Region` parameter that defaults to `cn`. Every existing call keeps its meaning, and a test for tw writes `UserFolder("tw")`. I considered a second helper with tw built in, but it would repeat the path and need another sibling for the next region. Changing the fixture's region for whole tests would be worse, because the interesting cases have both regions side by side in one home.

The text of the missing-schedule warning is written out in full in each row that expects it, and again in the malformed-file test. The new cases need it for tw as well. I put it into `NoSchedule`, a static member of the fixture that takes the year and the region, and use it in those older places too. The text compared is the same as before: `NoSchedule(2031)` gives the line for 2031 in region cn, and `NoSchedule(2026, "tw")` gives the one the tw row spells out now. The row for `--region none` has a different message and stays as it is.

The main addition is a test in which tw has two files, one for 2026 that lists March 3 under 某纪念日 and one for 2027 that lists October 11 under 国庆节. At present, listing 2026 for tw is only expected to give nothing on stdout and the warning on stderr. With the file in place, the same command must give the single line `2026-03-03`, 休 and 某纪念日, with no warning. The list for cn must not contain that name and must still have its October 1.

Dates on which the two regions disagree make the strongest checks, so the `workday` rows come in pairs. March 3 of 2026 is a day off in tw and a plain working day in cn. October 1 is the reverse: cn has 國慶節, while tw's file doesn't list it, and it is a Thursday, so the rule of the week makes it a working day. January 4 is a Sunday that cn makes up as a working day and that stays a rest day in tw. If the files of the two regions were merged or swapped, at least one row of these pairs would fail.

These rows also expect no warnings, which is a separate point. In tw a day its 2026 file doesn't list is an ordinary day of a covered year, and that must not be confused with a year that has no schedule. The exit status alone would not show the difference for October 1, because both cases answer that it is a working day. The empty `Warnings` does.

For `--next` I start from 2026-09-01, after the one day in tw's 2026 file, so the search has to go on into that region's 2027 file and find 2027-10-11. Starting on 2027-10-12, there is nothing left, and the warning must name region tw and 2027 as its last year. That last year comes from tw's own files, since cn has no 2027 here, which the test also checks through `NoSchedule(2027)`.

The last part of that test sets `context.Holidays.Region` to tw instead of passing the option, because the region can come from the environment too. I check the JSON of `lunar` and the class given by `today --waybar`, both on 2027-10-11. I use 国庆节 for this day because its JSON form, with the name 國慶節 and index 6, is already settled for the cn file just above, so only the region is new.

A malformed file needs the same separation. After the checks for 2027, I write a cut-off `2026.json` for tw and expect tw's answer to name that file and then say there is no schedule for 2026. The bad cn files of 2025 and 2027 are in years next to 2026, so they would appear if the region were not respected. I then repeat the cn question for 2026 and expect its two old warnings alone. Doing this in the middle of the test is deliberate, as the later cn checks then run with tw's broken file present.

The test of the locale has a similar blind spot. With `Lang` set to `zh_TW.UTF-8`, an empty answer could come from tw or from no region at all. I now check that the warning names tw, then write a file for it and expect its line without any option, and again with `--region TW`, since the option accepts capitals. That file stays there when the region becomes `none`, so the empty answer expected afterwards proves more than it did, because the locale's region has something to offer by then.

For the import, I reuse the good `schedule.json` of 2027 and add `--region tw`. By then cn already holds `2027.json` and its `.bak`, which makes the case useful. The answer must name tw's path and must not speak of a replaced file, because tw had none. tw's folder must hold `.lock` and `2027.json` only, the content must be the source text, and cn's three names must be unchanged. I place this before the refusals, so the snapshot taken for them still describes the cn folder.

Nothing in the program has to change, and every expectation follows from a form of answer the tests already fix for cn or from the documented lookup by region. I don't add a region with shipped files of its own, because that would need data beyond what a test can write into the user's folder. The file name and the year stay ordinary in all new cases, so a failure points to the region and not to parsing.

@@ -80,9 +80,16 @@
         c.TodayOverride = Today;
         return RunCli(Args, c);
     }
-    // The folder the commands look in below XdgDataHome for region cn. Tests write here directly
-    // to act as a user dropping in a file.
-    fs::path UserFolder() const { return home.Path() / "yuelin" / "holidays" / "cn"; }
+    // The folder the commands look in below XdgDataHome for a region, the fixture's cn unless the
+    // test names another. Tests write here directly to act as a user dropping in a file.
+    fs::path UserFolder(const std::string& Region = "cn") const {
+        return home.Path() / "yuelin" / "holidays" / Region;
+    }
+    // The warning of the command holidays for a year that no file of the region covers.
+    static std::string NoSchedule(int Year, const std::string& Region = "cn") {
+        return "yuelin-cli: holidays: no schedule of days off for " + std::to_string(Year) + " in region " + Region +
+               " (add one with 'yuelin-cli holidays --import FILE')\n";
+    }
 
     // A new folder for each test, since the fixture is built anew; files written by one test can't
     // change the answers of another.
@@ -175,18 +182,10 @@
         std::vector<std::string> args;
         std::string warning;
     } rows[] = {
-        {{"holidays", "2031"},
-         "yuelin-cli: holidays: no schedule of days off for 2031 in region cn (add one with 'yuelin-cli holidays "
-         "--import FILE')\n"},
-        {{"holidays", "2031", "--json"},
-         "yuelin-cli: holidays: no schedule of days off for 2031 in region cn (add one with 'yuelin-cli holidays "
-         "--import FILE')\n"},
-        {{"holidays", "2006"},  // two days of 2006 are known, from the 2007 notice, but no 2006 notice
-         "yuelin-cli: holidays: no schedule of days off for 2006 in region cn (add one with 'yuelin-cli holidays "
-         "--import FILE')\n"},
-        {{"holidays", "2026", "--region", "tw"},
-         "yuelin-cli: holidays: no schedule of days off for 2026 in region tw (add one with 'yuelin-cli holidays "
-         "--import FILE')\n"},
+        {{"holidays", "2031"}, NoSchedule(2031)},
+        {{"holidays", "2031", "--json"}, NoSchedule(2031)},
+        {{"holidays", "2006"}, NoSchedule(2006)},  // two days of 2006 are known, from the 2007 notice, but no 2006 notice
+        {{"holidays", "2026", "--region", "tw"}, NoSchedule(2026, "tw")},
         {{"holidays", "2026", "--region", "none"},
          "yuelin-cli: holidays: no region for the schedule of days off (--region none, or a locale without a "
          "country)\n"},
@@ -224,6 +223,52 @@
     const nlohmann::json day = nlohmann::json::parse(Run({"lunar", "2027-10-01", "--json"}).Out);
     EXPECT_EQ(day.at("holiday"), (nlohmann::json{{"status", "off"}, {"name", "國慶節"}, {"index", 6}}));
     EXPECT_NE(RunOn("2027-10-01", {"today", "--waybar"}).Out.find("\"class\":\"holiday\""), std::string::npos);
+}
+
+// The user's files are kept apart by region: those of tw answer for tw, while
+// cn goes on with its shipped ones.
+TEST_F(CliHolidays, TheUsersFilesOfARegionAnswerForThatRegionAlone) {
+    // Nothing is shipped for tw, so these two files are its whole schedule.
+    Write(UserFolder("tw") / "2026.json", OneDayFile(2026, "2026-03-03", true, "某纪念日"));
+    Write(UserFolder("tw") / "2027.json", OneDayFile(2027, "2027-10-11", true));
+    const TCliResult tw = Run({"holidays", "2026", "--region", "tw"});
+    ASSERT_EQ(tw.Status, ExitOk) << tw.Error;
+    EXPECT_EQ(tw.Out, "2026-03-03\t休\t某纪念日\n");
+    EXPECT_EQ(tw.Warnings, "");
+    const std::string cn = Run({"holidays", "2026"}).Out;
+    EXPECT_EQ(cn.find("某纪念日"), std::string::npos);
+    EXPECT_NE(cn.find("2026-10-01\t休\t國慶節\n"), std::string::npos);
+    EXPECT_EQ(Run({"holidays", "2027"}).Warnings, NoSchedule(2027));
+    // Days on which the two regions disagree. Both cover 2026, so neither warns.
+    struct Row {
+        const char* date;
+        const char* region;
+        int status;
+        std::string out;
+    } rows[] = {
+        {"2026-03-03", "tw", ExitNo, "休息日 (某纪念日)\n"},
+        {"2026-03-03", "cn", ExitOk, "工作日\n"},
+        {"2026-10-01", "tw", ExitOk, "工作日\n"},  // a Thursday that tw's file doesn't list
+        {"2026-10-01", "cn", ExitNo, "休息日 (國慶節)\n"},
+        {"2026-01-04", "tw", ExitNo, "休息日\n"},  // a Sunday
+        {"2026-01-04", "cn", ExitOk, "工作日 (補班 元旦)\n"},
+    };
+    for (const Row& r : rows) {
+        const TCliResult got = Run({"workday", r.date, "--region", r.region});
+        EXPECT_EQ(got.Status, r.status) << r.date << " " << r.region << got.Error;
+        EXPECT_EQ(got.Out, r.out) << r.date << " " << r.region;
+        EXPECT_EQ(got.Warnings, "") << r.date << " " << r.region;
+    }
+    // The search for the next block goes on into the region's next file, and ends with its last.
+    EXPECT_EQ(RunOn("2026-09-01", {"holidays", "--next", "--region", "tw"}).Out, "2027-10-11\t休\t國慶節\n");
+    EXPECT_EQ(RunOn("2027-10-12", {"holidays", "--next", "--region", "tw"}).Warnings,
+              "yuelin-cli: holidays: no days off from 2027-10-12 on in the schedule of region tw, whose last year is "
+              "2027\n");
+    // The environment's region leads to the same files as the option.
+    context.Holidays.Region = "tw";
+    const nlohmann::json day = nlohmann::json::parse(Run({"lunar", "2027-10-11", "--json"}).Out);
+    EXPECT_EQ(day.at("holiday"), (nlohmann::json{{"status", "off"}, {"name", "國慶節"}, {"index", 6}}));
+    EXPECT_NE(RunOn("2027-10-11", {"today", "--waybar"}).Out.find("\"class\":\"holiday\""), std::string::npos);
 }
 
 // A command reads the files that may list its days, its year's and those of
@@ -251,9 +296,16 @@
     EXPECT_EQ(y2027.Out, "");
     // There is no shipped file of 2027 to fall back on, so two lines appear: first the reason the
     // file was refused, then that the year has no schedule.
-    EXPECT_EQ(y2027.Warnings, of2027 +
-                                  "yuelin-cli: holidays: no schedule of days off for 2027 in region cn (add one with "
-                                  "'yuelin-cli holidays --import FILE')\n");
+    EXPECT_EQ(y2027.Warnings, of2027 + NoSchedule(2027));
+    // A bad file counts for its own region alone: tw names its one and none of cn's, and cn names
+    // the same two as before.
+    Write(UserFolder("tw") / "2026.json", "{\"year\": 2026, \"days\": [");
+    const std::string ofTw = "yuelin-cli: " + (UserFolder("tw") / "2026.json").string() + ": not JSON\n";
+    const TCliResult tw = Run({"holidays", "2026", "--region", "tw"});
+    EXPECT_EQ(tw.Status, ExitOk) << tw.Error;
+    EXPECT_EQ(tw.Out, "");
+    EXPECT_EQ(tw.Warnings, ofTw + NoSchedule(2026, "tw"));
+    EXPECT_EQ(Run({"holidays", "2026"}).Warnings, of2025 + of2027);
     const TCliResult y2031 = Run({"holidays", "2031"});
     EXPECT_EQ(y2031.Out, "2031-10-01\t休\t國慶節\n");  // the other years keep working
     // 2030 to 2032 are the years looked at here, and neither bad file is among them.
@@ -380,6 +432,12 @@
     // that the locale tw doesn't have.
     EXPECT_NE(Run({"holidays", "2026", "--region", "cn"}).Out, "");
     EXPECT_NE(Run({"--region", "cn", "holidays", "2026"}).Out, "");
+    // No region at all would give an empty answer too, so the warning has to name tw, and a file
+    // of tw has to be found through the locale.
+    EXPECT_EQ(Run({"holidays", "2026"}).Warnings, NoSchedule(2026, "tw"));
+    Write(UserFolder("tw") / "2026.json", OneDayFile(2026, "2026-03-03", true, "某纪念日"));
+    EXPECT_EQ(Run({"holidays", "2026"}).Out, "2026-03-03\t休\t某纪念日\n");
+    EXPECT_EQ(Run({"holidays", "2026", "--region", "TW"}).Out, "2026-03-03\t休\t某纪念日\n");
     // The word none switches the schedule off, and the option on the command line still wins over
     // it.
     context.Holidays.Region = "none";
@@ -487,6 +545,16 @@
                          "\nthe file it replaces is kept as " + (UserFolder() / "2027.json.bak").string() + "\n");
     EXPECT_EQ(Names(UserFolder()), (std::set<std::string>{".lock", "2027.json", "2027.json.bak"}));
 
+    // --region chooses the folder. cn already has a 2027, but tw has none, so no file is replaced
+    // there and cn's folder stays as it is.
+    r = Run({"holidays", "--region", "tw", "--import", (source.Path() / "schedule.json").string()});
+    ASSERT_EQ(r.Status, ExitOk) << r.Error;
+    EXPECT_EQ(r.Out, "imported the schedule of 2027 into " + (UserFolder("tw") / "2027.json").string() + "\n");
+    EXPECT_EQ(Contents(UserFolder("tw") / "2027.json"), text);
+    EXPECT_EQ(Names(UserFolder("tw")), (std::set<std::string>{".lock", "2027.json"}));
+    EXPECT_EQ(Names(UserFolder()), (std::set<std::string>{".lock", "2027.json", "2027.json.bak"}));
+    EXPECT_EQ(Run({"holidays", "2027", "--region", "tw"}).Out, "2027-10-01\t休\t國慶節\n");
+
     // Refusals change nothing.
     Write(source.Path() / "2026.json", OneDayFile(2027, "2027-10-01", true));  // its name says another year
     Write(source.Path() / "empty.json", "");
